Several preset baseline tests pass even when the baseline they check was never taken from the right place. The expected values coincide with a fresh instance's defaults, with the restored project's own values, or with what the previous case left behind. This affects saving while bypassed, a factory preset winning over a user preset of the same name, finding user presets by legal file name, and an old preset file without snip. Please make these tests fail when the save or the rebuild from the named file does not happen, and keep what they already check.

The weakness is in what these tests expect, not in the preset code. A baseline can hold values from four sources: the defaults of a fresh instance, an earlier save or restore, the restored project's own values, or the preset file that should supply them. A test about the baseline only proves something if the right source gives a different answer from the others. In four places here it does not.

The bypass test saves "Bypassed" and discards the result of saveUserPreset. Nothing except bypass has moved at that point, so matchesBaseline is true before the save and stays true after it, whether or not a file was written or a baseline was taken. I move amount to 0.8 while bypassed and expect the preset to read as modified. Then I assert that the saved file exists before bypass goes off. The final match now holds only if the save took the edited values as the new baseline.

The factory folder test restores a project that names Init and changes no parameter, then expects amount at 0.5. That is also the default of amount, so a missed lookup that falls back to the restored values gives 0.5 too, and so does a baseline left from construction. The existing expectations still rule out a user file with another amount, so I keep them. They just cannot show that the factory file was read.

I therefore add a second restore with Crunchy Toast, where each source has its own crush value. The factory file holds 1, a user file of the same name holds 0.25, the project holds 0.5, and the default is 0. Only a baseline of 1 passes, and since the live value is 0.5, the preset must also show as modified. The project is marked as a user preset, as the Init one is, so the test still says that the folder order decides rather than the flag. Changing the Init project's amount instead would be shorter, but a baseline left at the default would still read 0.5, and the existing match check would have to be given up.

The legal file name test runs two cases on one processor, and both files store tape at 0.4. If the second restore never rebuilt the baseline, the value left by "Kick #1" would satisfy the check for "~Tilde". A failed lookup is already caught, because the fallback gives the project's 0.3. I give each case its own tape value, 0.4 and 0.6. A stale baseline in the second case then reads 0.4 where 0.6 is expected. The value is written with one decimal place, so the file text is exactly "0.4" or "0.6".

The snip test has the same problem in another form. Its file stores amount at 0.5, the default, and it expects a snip baseline of 0, also the default. With no rebuild at all, the old baseline gives snip 0 against a live 0.4, and every present check passes. I store amount at 0.7 in the file and set the project to 0.7 as well. Without a rebuild, the amount baseline reads 0.5 and fails. With a fallback to the restored values, it reads 0.7 but snip reads 0.4 and fails.

Giving the project the same amount as the file has a second benefit, because snip becomes the only difference between them. I finish that test by setting snip to 0 and expecting a match, which shows that nothing else was making the preset read as modified. Parameters the file omits either keep their current value or take their default, depending on their preset role. The project leaves those other parameters at their defaults, so both routes agree.

I considered moving the processor away from its defaults inside restoreAndDeliver, so that no fresh baseline could ever pass. That would hide the reason for each expected value and would not help with the fallback to restored values. Distinct values in each test are easier to read and give a failure message that points at the wrong source. The new numbers are all ordinary values within each parameter's range, so the float comparisons, which allow a difference of 4 ULPs, should hold just as they do for the existing ones.

@@ -73,9 +73,14 @@
     setValue (ParameterKey::bypass, 1.0f);
     EXPECT_TRUE (processor.getPresets().matchesBaseline());
 
+    // An edit made while bypassed still counts, so the match below needs the save to take a new
+    // baseline.
+    setValue (ParameterKey::amount, 0.8f);
+    EXPECT_FALSE (processor.getPresets().matchesBaseline());
+
     // Saving while bypassed and then un-bypassing still matches, because bypass is neither
     // compared nor made part of the new baseline.
-    processor.getPresets().saveUserPreset ("Bypassed");
+    ASSERT_TRUE (processor.getPresets().saveUserPreset ("Bypassed").existsAsFile());
     setValue (ParameterKey::bypass, 0.0f);
     EXPECT_TRUE (processor.getPresets().matchesBaseline());
 }
@@ -176,27 +181,44 @@
 
     EXPECT_TRUE (processor.getPresets().matchesBaseline());
     EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::amount), 0.5f);
+
+    // Amount 0.5 is also the default, so a second preset tells the sources apart by crush: the
+    // factory file sets 1, the user file 0.25 and the project 0.5, while the default is 0.
+    writePreset (userFile ("Crunchy Toast"), param (ParameterKey::crush, "0.25"), "presetName=\"Crunchy Toast\"");
+
+    restoreAndDeliver (projectNaming ("Crunchy Toast", false, { { ParameterKey::crush, 0.5f } }));
+
+    EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::crush), 1.0f);
+    EXPECT_FALSE (processor.getPresets().matchesBaseline());
 }
 
 TEST_F (PresetBaselineRestore, AUserPresetIsFoundByItsLegalFileName)
 {
-    // Each pair maps a preset name to the file it lives in: "#" is dropped from the name, while a
-    // leading "~" is kept.
-    const std::pair<const char*, const char*> cases[] = { { "Kick #1", "Kick 1.xml" }, { "~Tilde", "~Tilde.xml" } };
-
-    for (const auto& [name, fileName] : cases)
+    // Each case maps a preset name to the file it lives in: "#" is dropped from the name, while a
+    // leading "~" is kept. The files store different tape values, so the baseline one case leaves
+    // behind cannot pass for the next one's.
+    struct NamedFile
+    {
+        const char* name;
+        const char* fileName;
+        float tape;
+    };
+    const NamedFile cases[] = { { "Kick #1", "Kick 1.xml", 0.4f }, { "~Tilde", "~Tilde.xml", 0.6f } };
+
+    for (const auto& [name, fileName, tape] : cases)
     {
         SCOPED_TRACE (name);
         // Builds the path from the literal file name, so the file sits exactly where the lookup
         // must find it.
         const juce::File file (userPresetFolder().getFullPathName() + "/" + fileName);
-        writePreset (file, param (ParameterKey::tape, "0.4"), "presetName=\"" + juce::String (name) + "\"");
-
-        // The project holds tape at 0.3 against the file's 0.4; a baseline taken from the file
+        writePreset (file, param (ParameterKey::tape, juce::String (tape, 1)),
+                     "presetName=\"" + juce::String (name) + "\"");
+
+        // The project holds tape at 0.3, which neither file does; a baseline taken from the file
         // therefore shows the preset modified.
         restoreAndDeliver (projectNaming (name, false, { { ParameterKey::tape, 0.3f } }));
 
-        EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::tape), 0.4f);
+        EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::tape), tape);
         EXPECT_FALSE (processor.getPresets().matchesBaseline());
     }
 }
@@ -205,12 +227,19 @@
 // while the project holds another value.
 TEST_F (PresetBaselineRestore, ANamedFileWithoutSnipShowsAProjectWithSnipAsModified)
 {
-    writePreset (userFile ("Old Preset"), param (ParameterKey::amount, "0.5"), "presetName=\"Old Preset\"");
-
-    restoreAndDeliver (projectNaming ("Old Preset", false, { { ParameterKey::snip, 0.4f } }));
-
+    // Amount is away from its default, so a baseline that was never rebuilt cannot pass. The project
+    // holds the same amount, which leaves snip as the only difference.
+    writePreset (userFile ("Old Preset"), param (ParameterKey::amount, "0.7"), "presetName=\"Old Preset\"");
+
+    restoreAndDeliver (
+        projectNaming ("Old Preset", false, { { ParameterKey::amount, 0.7f }, { ParameterKey::snip, 0.4f } }));
+
+    EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::amount), 0.7f);
     EXPECT_FLOAT_EQ (processor.getPresets().getBaselineValue (ParameterKey::snip), 0.0f);
     EXPECT_FLOAT_EQ (valueOf (ParameterKey::snip), 0.4f);
     EXPECT_FALSE (processor.getPresets().matchesBaseline());
+
+    setValue (ParameterKey::snip, 0.0f);
+    EXPECT_TRUE (processor.getPresets().matchesBaseline());
 }
 } // namespace plinket::test
